The tests that pass files between vornedit and vornship say little about what those files hold. After F6 overwrites vornship's file, one table entry and the description are checked, so a wrong value in another entry goes unnoticed, and the file is read as soon as the prompt disappears. The COM image and table file built from upper.tbl are not read at all. Check these files' tables and descriptions, and the image bytes outside the name, description and table. Also check that answering n to the overwrite question leaves the file untouched, including when vornship has just written it.

The weak point is in F6SaysWhenVornshipWroteTheLoadedFile. After y, the test reads GERMAN.COM, asserts that the file is longer than `layout_.table`, compares the single byte at that offset with 'A' and compares the description. The failure text says "vornedit's table, written over vornship's", but one byte is not a table. Entries 1 to 255 and the program code around the fields can hold anything.

That matters because the file on disk has just been rewritten by vornship with a different table. A save that merged the one edited entry into the table found on disk, while keeping the loaded description, would pass the present checks. This is the very mix-up that the test should catch.

There is also an ordering assumption. The test waits until row 15 is empty, which means that the prompt has gone, and then reads the file at once. Nothing in the test establishes that vornedit writes the file before it clears the prompt. If it clears the prompt first, the read can return vornship's bytes or a truncated file, and the test fails although the program is right.

VornshipWritesWhatVorneditShows has a related gap. It has vornship write made.com and made.tbl, checks only the two exit statuses and then starts vornedit. What the files hold is judged through the screen, which probably summarises the table instead of listing it. A file with two entries exchanged could therefore look right there.

I want one definition of a correct image, so I add `ExpectImage` to the fixture. It takes the image, the text that the description must start with and the 256-byte table. It requires the sample's size, the description, every table entry, and equality with the sample everywhere outside the name, description and table. `OutsideFields` makes that last comparison possible by blanking the three fields in both images.

The name field is left out of `ExpectImage` deliberately. The expected name depends on how each program derives it from the file name that was typed, and the line that follows `Start("made.com")` already checks the internal name on screen. For the overwritten german.com I would be guessing at the exact spelling, so I prefer not to assert it. The description is compared only over the length of the text passed in, because I don't know how vornship fills the rest of the field after the short "Upper a". For vornedit's save I pass `SampleDescription()`, which is the full field, so that check is as strict as it is today.

The expected table for upper.tbl follows from its content. The file has one T row, x61 to x41, and a table file starts from the identity. `UpperTable` builds exactly that: 256 bytes with their own index as value, and x41 at x61. Suppose made.com came out with x62 and x63 exchanged. Today nothing reads its bytes, so only the screen could reveal the fault. With `ExpectImage` the failure lists " x62:x63 x63:x62". I collect the differing entries into one message because 256 separate failures would be hard to read.

For table files, the first test already has the right loop, which looks for a "T  x.. x.." row for each of the 256 entries. I move it into `ExpectTableRows` so that made.tbl gets the same treatment. In the first test the table argument is cut out of `expected`, the image the test compares NEWGER.COM with. Entry 0 is still searched for as x5A and the others as the sample's values, so that check keeps its meaning. For made.tbl I also look for the line start "D Upper a", without asserting any padding after it.

In the overwrite test I take a copy of GERMAN.COM right after vornship returns and check it with `ExpectImage`. This proves that vornship's table and description are on disk before F6. It also gives the later wait something to compare with: vornship's image has x00 in entry 0, whereas vornedit's has x41.

The wait after y then polls the file through `tmux_.WaitUntil`, which is how `EndCode` already waits for its status file. It ends when the file has the sample's size and differs from the copy. A fixed sleep would be slower and still unreliable. Waiting for the complete expected content would hide the useful message, because a wrong table would show only as a timeout. With the looser condition, a wrong table of the right size ends the wait and `ExpectImage` names the entries. If the file never changes, the wait runs out after `kDefaultWait`, 10000 milliseconds, and the assertion says so.

As an example, take a save that writes 'A' in entry 0, the sample's description, and x00 in entry x05, where the sample holds some other value. The present lines accept it: the size is large enough, the byte at `layout_.table` is 'A' and the description matches. With the new lines the wait succeeds, because the size is right and the bytes differ from vornship's, and then `ExpectImage` fails with " x05:x00".

The refusal path deserves the same attention. The test answers n, sees "Save COM operation cancelled", leaves with n at the (C/T/N) question and never looks at the file again. I compare the file with `saved` after the cancellation and again after the program has ended. Both comparisons follow from what the two answers mean.

That refusal comes after vornedit's own save, however, so it doesn't cover the case where a user stands to lose someone else's work. I add F6AnsweredNoKeepsWhatVornshipWrote, in which vornship replaces the loaded file, the message about the other program appears, and the answer is n. The file must then equal the bytes vornship wrote, both after the cancellation and after exit. The keys and prompts are the ones the existing test uses, so I expect no new behaviour from the program.

With that test, the same upper.tbl text would be needed in three places, so `ShipUpper` writes it and runs vornship on german.com for a given output name. The bytes and arguments are unchanged for the two existing tests. One limit of the helpers is that the `ASSERT_EQ` on the size inside `ExpectImage` returns only from that function. This is enough, because its purpose is to protect the offsets used after it, and the test is still marked as failed.

@@ -136,6 +136,55 @@
     return sample_.substr(layout_.description, layout_.descriptionLength);
   }
 
+  // Has vornship build a COM image from the sample and a table file that
+  // gives only a new description and a new value for a.
+  CommandResult ShipUpper(const std::string& image) {
+    WriteWhole(dir_ / "upper.tbl", "V VORN10\r\nD Upper a\r\nT x61 x41 ; a to A\r\n");
+    return Ship({"german.com", "upper.tbl", image});
+  }
+  // The table of that image: the identity, but a gives A.
+  static std::string UpperTable() {
+    std::string table;
+    for (int i = 0; i < 256; ++i) table += static_cast<char>(i);
+    table[0x61] = 0x41;
+    return table;
+  }
+
+  // An image with its name, description and table blanked.
+  std::string OutsideFields(std::string image) const {
+    image.replace(layout_.name, 8, std::string(8, ' '));
+    image.replace(layout_.description, layout_.descriptionLength,
+                  std::string(layout_.descriptionLength, ' '));
+    image.replace(layout_.table, 256, std::string(256, ' '));
+    return image;
+  }
+
+  // A COM image made from the sample: its description starts as given, its
+  // table is the one given, and outside the three fields it is the sample.
+  // The name is left to the caller.
+  void ExpectImage(const std::string& image, const std::string& description,
+                   const std::string& table) const {
+    ASSERT_EQ(image.size(), sample_.size());
+    EXPECT_EQ(image.substr(layout_.description, description.size()), description);
+    std::string wrong;
+    for (std::size_t i = 0; i < 256; ++i) {
+      const char entry = image[layout_.table + i];
+      if (entry != table[i]) wrong += " x" + Hex(i) + ":x" + Hex(static_cast<unsigned char>(entry));
+    }
+    EXPECT_TRUE(wrong.empty()) << "wrong table entries:" << wrong;
+    EXPECT_TRUE(OutsideFields(image) == OutsideFields(sample_))
+        << "bytes outside the name, description and table differ from the sample";
+  }
+
+  // A table file has a row for every entry of the table.
+  static void ExpectTableRows(const std::string& file, const std::string& table) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::string row =
+          "\r\nT  x" + Hex(i) + " x" + Hex(static_cast<unsigned char>(table[i])) + "\r\n";
+      EXPECT_NE(file.find(row), std::string::npos) << "entry " << i;
+    }
+  }
+
   static inline int serial_ = 0;
   std::string sample_;
   Layout layout_;
@@ -194,11 +243,7 @@
   const std::string descriptionLine = "\r\nD " + description + "   ; description (max length: " +
                                       std::to_string(description.size()) + ")\r\n";
   EXPECT_NE(table.find(descriptionLine), std::string::npos) << table;
-  for (std::size_t i = 0; i < 256; ++i) {
-    const std::string row = "\r\nT  x" + Hex(i) + " x" +
-                            Hex(i == 0 ? 0x5A : static_cast<std::size_t>(SampleEntry(i))) + "\r\n";
-    EXPECT_NE(table.find(row), std::string::npos) << "entry " << i;
-  }
+  ExpectTableRows(table, expected.substr(layout_.table, 256));
 
   // vornship builds the same filter from the table file vornedit wrote...
   const CommandResult fromTable = Ship({"german.com", "saved.tbl", "shipped.com"});
@@ -216,11 +261,16 @@
 // vornship writes a COM image and a table file; vornedit loads the image,
 // reports on it, clears it and loads the table file back.
 TEST_F(EditAndShip, VornshipWritesWhatVorneditShows) {
-  WriteWhole(dir_ / "upper.tbl", "V VORN10\r\nD Upper a\r\nT x61 x41 ; a to A\r\n");
-  const CommandResult made = Ship({"german.com", "upper.tbl", "made.com"});
+  const CommandResult made = ShipUpper("made.com");
   ASSERT_EQ(made.status, 0) << made.output;
   const CommandResult back = Ship({"made.com", "made.tbl"});
   ASSERT_EQ(back.status, 0) << back.output;
+
+  // The files themselves, before vornedit shows them.
+  ExpectImage(ReadWhole(dir_ / "made.com"), "Upper a", UpperTable());
+  const std::string tableFile = ReadWhole(dir_ / "made.tbl");
+  EXPECT_NE(tableFile.find("\r\nD Upper a"), std::string::npos) << tableFile;
+  ExpectTableRows(tableFile, UpperTable());
 
   Start("made.com");
   EXPECT_TRUE(RowHas(1, "  Internal name: made      (filter)")) << tmux_.Row(1);
@@ -266,9 +316,10 @@
   Start("german.com");
   tmux_.SendText("A");
   ASSERT_TRUE(tmux_.WaitForRow(8, "x41 x01")) << tmux_.ScreenText();
-  WriteWhole(dir_ / "upper.tbl", "V VORN10\r\nD Upper a\r\nT x61 x41 ; a to A\r\n");
-  const CommandResult shipped = Ship({"german.com", "upper.tbl", "german.com"});
+  const CommandResult shipped = ShipUpper("german.com");
   ASSERT_EQ(shipped.status, 0) << shipped.output;
+  const std::string overwritten = ReadWhole(dir_ / "GERMAN.COM");  // found whatever its case
+  ExpectImage(overwritten, "Upper a", UpperTable());
 
   tmux_.SendKeys({"F6"});
   ASSERT_TRUE(tmux_.WaitForText("Enter short description:")) << tmux_.ScreenText();
@@ -288,10 +339,16 @@
   ASSERT_TRUE(tmux_.WaitUntil([](const std::vector<std::string>& rows) {
     return rows[14].empty();
   })) << tmux_.ScreenText();
-  const std::string saved = ReadWhole(dir_ / "GERMAN.COM");  // found whatever its case
-  ASSERT_GT(saved.size(), layout_.table);
-  EXPECT_EQ(saved[layout_.table], 'A') << "vornedit's table, written over vornship's";
-  EXPECT_EQ(saved.substr(layout_.description, layout_.descriptionLength), SampleDescription());
+  // The prompt may go before the file is written: wait for the file as well.
+  std::string saved;
+  ASSERT_TRUE(tmux_.WaitUntil([&](const std::vector<std::string>&) {
+    saved = ReadWhole(dir_ / "GERMAN.COM");
+    return saved.size() == sample_.size() && saved != overwritten;
+  })) << "GERMAN.COM is still vornship's, or has the wrong size: " << saved.size();
+  // vornedit's table and description, with nothing left of vornship's.
+  std::string edited = sample_.substr(layout_.table, 256);
+  edited[0] = 'A';
+  ExpectImage(saved, SampleDescription(), edited);
 
   // Written by vornedit itself, the file is as it was seen: no message.
   tmux_.SendText("B");
@@ -305,11 +362,47 @@
   EXPECT_TRUE(tmux_.Row(12).empty()) << tmux_.ScreenText();
   tmux_.SendText("n");
   ASSERT_TRUE(tmux_.WaitForText("Save COM operation cancelled")) << tmux_.ScreenText();
+  EXPECT_TRUE(ReadWhole(dir_ / "GERMAN.COM") == saved) << "the cancelled save changed the file";
   tmux_.SendText(" ");
   tmux_.SendKeys({"F3"});
   ASSERT_TRUE(tmux_.WaitForText("(C/T/N)")) << tmux_.ScreenText();
   tmux_.SendText("n");
   EXPECT_EQ(EndCode(), 0) << tmux_.ScreenText();
+  EXPECT_TRUE(ReadWhole(dir_ / "GERMAN.COM") == saved) << "leaving without a save changed the file";
+}
+
+// The same meeting of the two programs, with n to the question: the file
+// stays as vornship wrote it, also after vornedit has ended.
+TEST_F(EditAndShip, F6AnsweredNoKeepsWhatVornshipWrote) {
+  Start("german.com");
+  tmux_.SendText("A");
+  ASSERT_TRUE(tmux_.WaitForRow(8, "x41 x01")) << tmux_.ScreenText();
+  const CommandResult shipped = ShipUpper("german.com");
+  ASSERT_EQ(shipped.status, 0) << shipped.output;
+  const std::string onDisk = ReadWhole(dir_ / "GERMAN.COM");
+  ExpectImage(onDisk, "Upper a", UpperTable());
+
+  tmux_.SendKeys({"F6"});
+  ASSERT_TRUE(tmux_.WaitForText("Enter short description:")) << tmux_.ScreenText();
+  tmux_.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux_.WaitForText("Enter name of com file: german.com")) << tmux_.ScreenText();
+  tmux_.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux_.WaitForRow(12, "german.com was changed by another program"))
+      << tmux_.ScreenText();
+  tmux_.SendText(" ");
+  ASSERT_TRUE(tmux_.WaitForRow(15, "│ File german.com already exists. Continue? (y/n) N │"))
+      << tmux_.ScreenText();
+  tmux_.SendText("n");
+  ASSERT_TRUE(tmux_.WaitForText("Save COM operation cancelled")) << tmux_.ScreenText();
+  EXPECT_TRUE(ReadWhole(dir_ / "GERMAN.COM") == onDisk) << "the cancelled save changed the file";
+
+  tmux_.SendText(" ");
+  tmux_.SendKeys({"F3"});
+  ASSERT_TRUE(tmux_.WaitForText("(C/T/N)")) << tmux_.ScreenText();
+  tmux_.SendText("n");
+  EXPECT_EQ(EndCode(), 0) << tmux_.ScreenText();
+  EXPECT_TRUE(ReadWhole(dir_ / "GERMAN.COM") == onDisk)
+      << "leaving without a save changed the file";
 }
 
 }  // namespace
